RunProgram can return late or report something the program did not do. If the program leaves a helper running in the background, the call waits for that helper even when its output goes elsewhere. A signal handled by the test process can cut the collected output short, or turn a nonzero exit status into 0. RunProgram should stop reading once nobody holds the program's standard output and error, keep collecting across handled signals, and give status -1 when the child's status cannot be obtained. It should also leave no pipe descriptors open on failure. Tests rely on these results.

RunProgram connects the child to two pipes, reads both until end of file and then calls waitpid. Its result is right only if two things hold: end of file must arrive when the program's own output is finished, and every system call on the way must either succeed or fail in a way the code recognises. Neither holds in general today, so a test can hang for a while or check an output and a status that do not belong to the run.

The first problem is in the file actions. They copy out[1] and err[1] onto STDOUT_FILENO and STDERR_FILENO, and they close out[0] and err[0] in the child. The original write ends, out[1] and err[1], are not closed there, and plain pipe creates descriptors that survive exec. The program therefore starts with two write descriptors for each pipe, one under the standard number and one under a number it knows nothing about.

That extra descriptor matters as soon as the program starts a process of its own. A well-behaved background helper has its standard output and error redirected, but it still inherits the unknown write ends. A pipe reports end of file only when its last write end is closed, so the read loop goes on until the helper exits. The parent takes care to close its own write ends for exactly this reason, but the child's spare ones defeat that care.

Take RunProgram with path /bin/sh and the arguments -c and "sleep 30 >/dev/null 2>&1 & echo up". Under the present lines the shell prints its text and exits at once, but sleep keeps the spare write ends, so the call returns only after about 30 seconds, with out equal to "up\n" and status 0. Under the new lines sleep has no descriptor for either pipe. The call returns as soon as the shell has ended, with the same out and the same status.

The second problem is interruption by signals. The loop breaks on any negative result of poll, and EINTR is one of those. A handler that runs while poll waits makes it fail with EINTR even if the handler was installed with SA_RESTART. The read call has a similar weakness: a negative n takes the same branch as end of file, so an interrupted read closes a pipe that still has output to come.

The last call is the worst of the three, because its failure looks like success. The result of waitpid is ignored and status starts as 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failed waitpid is reported as a clean exit. A test that expects success would pass without the child's real status ever being known.

As a second example, suppose the shell runs "sleep 1; echo late; exit 3" and a handled signal arrives during the first second. Today poll fails, the loop ends and out stays empty. If another signal then interrupts waitpid, and its handler does not use SA_RESTART, run.status becomes 0. With the new lines both calls are repeated, so out is "late\n" and the status is 3.

For the interruptions I want one small helper, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The three calls have different signatures but the same error convention, so a template taking a lambda fits them all. Writing three separate retry loops would work too, but it would bury the draining logic and make it easy to miss one of them. It needs cerrno as an explicit include.

For the descriptors, the obvious small fix is to add two more addclose actions for out[1] and err[1]. That is right in the usual case but fragile when the test process itself starts with a standard stream closed, because pipe hands out the lowest free numbers. If out[1] were 1, the dup2 action would copy it onto itself and the later addclose would close the child's standard output. The present addclose for out[0] already has that hazard when out[0] is 1.

I therefore prefer to settle the question when the pipe is created. OpenPipe duplicates each end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and closes the first descriptor. This gives numbers that cannot collide with the targets of the file actions, and exec closes them without any addclose. The copies made by adddup2 do not carry the close-on-exec flag, so the program still receives its standard output and error.

Failure paths need the same attention. Today, if pipe(out) succeeds and pipe(err) fails, the function returns with both ends of out still open. With OpenPipe cleaning up after itself and the caller closing out when err cannot be opened, nothing is left behind. CloseEnd stores -1 after closing, so closing a whole pipe after a failed spawn does not close its write end a second time. That number might belong to some other file by then.

A poll failure other than EINTR still ends the loop, since repeating it could spin forever. What changes is that the pipes still open are closed before waitpid. At present they stay open with nobody reading them, so a child with a lot left to print fills a pipe and blocks, and waitpid never returns. Once the read ends are closed, its write fails or raises SIGPIPE instead.

If waitpid fails for another reason, run.status keeps its default. The declaration of ToolRun sets that to -1 and describes it as the value for a run that did not exit normally, so it is the honest answer here. One consequence is visible: in a process that ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD, so a run reported as 0 today will be reported as -1. I think that is right, because the 0 was never the child's status.

A test should pin down the background helper by checking that the call returns well before the sleep would end, with out equal to "up\n". A second should install a handler without SA_RESTART, start a repeating timer and expect "late\n" and status 3 from the other command. A third could ignore SIGCHLD around a command that exits with 3 and expect -1. Ordinary runs should keep their present output and status, since an uninterrupted call goes through the helper exactly once.

@@ -3,7 +3,8 @@
  * path, collects both output streams and waits for the end; StartQuietly discards them and returns
  * at once, leaving the caller to stop and reap the child. Both copy arguments and environment into
  * local strings first and then take pointers into them, so those strings must not change before
- * the spawn. RunProgram drops inherited MIREQ_ variables, while StartQuietly keeps them.
+ * the spawn. RunProgram drops inherited MIREQ_ variables, while StartQuietly keeps them. The
+ * child of RunProgram gets its pipes only as standard output and error, under no other number.
  */
 #include "run_tool.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -49,6 +51,42 @@
   return pointers;
 }
 
+// The result of a system call that is repeated for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes one end of a pipe and marks it as closed, so closing it again does nothing.
+void CloseEnd(int& end) {
+  if (end < 0) return;
+  // Not repeated after a signal: the number may be free by then and already belong to another file.
+  close(end);
+  end = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) CloseEnd(end);
+}
+
+// Opens a pipe whose own descriptors do not survive exec, so a spawned program has only the copies
+// its file actions make. On failure no end is left open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    // If this process runs with a standard stream closed, pipe may hand out that stream's number,
+    // and the file actions for the child would then overwrite the pipe. Higher numbers are safe.
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseEnd(end);
+    end = moved;
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
 }  // namespace
 
 std::string ToolPath() {
@@ -74,13 +112,18 @@
   std::vector<char*> envp = Pointers(env_text);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (!OpenPipe(out)) return {};
+  if (!OpenPipe(err)) {
+    ClosePipe(out);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // These two copies are all the program keeps of the pipes. A further write end would pass to any
+  // helper it starts in the background and hold back end of file until that helper ended, even with
+  // the helper's own output sent elsewhere.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
   // A program that reads standard input gets end of file at once instead of waiting on the test's
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -98,12 +141,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed before reading: while one is open, its pipe never
   // reports end of file and the loop below would not finish.
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
   ToolRun run;
   if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
+    ClosePipe(out);
+    ClosePipe(err);
     return run;
   }
   // Both pipes are drained together, because a child that fills one while the parent waits on the
@@ -112,26 +155,33 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // A handled signal is no reason to stop: the child may still have output to come.
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the closed pipe is left out while the other is
-        // still read.
-        fds[i].fd = -1;
+        // CloseEnd leaves -1 here, and poll ignores negative descriptors, so the closed pipe is
+        // left out while the other is still read.
+        CloseEnd(fds[i].fd);
         --open_count;
       }
     }
   }
+  // Only a failed poll leaves a pipe open here. Closing it makes the child's next write fail; left
+  // open and unread, it could fill up and block the child while this process waits for it.
+  for (pollfd& entry : fds) CloseEnd(entry.fd);
   int status = 0;
   // Reaping comes after the output ends; waiting first could hang on a child blocked by a full
   // pipe.
-  waitpid(pid, &status, 0);
+  const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  // Without a reaped child, status is still 0 and would read as a clean exit, so run.status keeps
+  // its -1.
+  if (reaped != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
